When the caret is in the body text, the current section settings describe only part of the page. Page size and the four margins are right. The header and footer distances are not taken from the page's section, a default tab stop, mirrored margins or page numbering set by that section are ignored, and the result does not say which section it belongs to. Anyone showing page setup for the caret position needs the settings actually in force there. Please report them for the section of the caret's page, or from the document header if that section has no settings. Asking must not create a section.

GetCurrentSectionProps answers the question of which page setup applies at the caret. For a caret in the body it finds the page record and fills a scratch TQZRTFSectionProps from it. It converts WidthPX, HeightPX and the four margin fields to twips and returns the scratch object. The page record also has a SectionId, but these lines never read it, so nothing that the section itself defines reaches the result.

The header and footer distances are the worst case. The scratch object is told that it defines qzsgPageSize and qzsgMargins, and the margins group covers the header and footer distances as well as the four margins. A section that defines a group answers from its own layout. Only the four margins are filled in, so GetMarginHeader and GetMarginFooter on the result return whatever the scratch object happens to hold, which is neither the section's value nor deliberately the document header's.

The other groups fail in a quieter way. The tab stop, mirrored margins and page numbering groups are not in the scratch object's defined set, so their getters go to the document header. That is correct for a section that leaves them alone and wrong for a section that sets its own. The two cases look the same to the caller.

Take a page with SectionId 2, 816 pixels wide at 96 per inch, where section 2 defines a header distance of 360 twips and a tab stop of 567, while the document header has 720 for both. Today the result has a width of 12240 twips, which is right, a tab stop of 720, and a header distance that depends on the scratch object's history. With the new lines the width is still 12240, the tab stop is 567, the header distance is 360 and SectionId is 2.

As a second input, take the same page with SectionId 5, for which no settings exist. The values the record lacks then come from the document header, so the tab stop and the header distance are both 720. SectionId is 0, the number that stands for the whole document, and the defined set is just page size and margins, as it is now.

The obvious way to reach the section is GetSectionProps, but it makes an entry for any positive id it does not know. Merely moving the caret onto a page could then add a section to the document, and such an entry would count wherever sections are counted or walked. I therefore want a lookup that returns null for an unknown id. SectionWithId does that, and GetSectionProps and AddSectionProps can use it for the same comparison they already make by hand, so these lookups share one definition of which entry belongs to an id. Their results do not change.

Returning the section itself instead of the scratch object would be simpler, but it would lose what the page record is good for. Measure-page handlers can change the size and margins of a single page, and the record holds the values after that. The section only knows the general setup. So the record stays the source for size and the four margins, and the section supplies the rest.

For that remaining part I prefer AssignLayout over calling individual setters. TQZRTFSectionProps has no setter for the page numbering mode, so a list of setters would leave that value behind. AssignLayout copies the whole layout in twips, including the title page flag. Assign would also copy the defined set, but I need to combine that set with the two groups the page record provides, so I would have to set it again anyway.

The defined set becomes the section's own groups plus page size and margins. It has to be in place before any setter runs, because a setter for a group outside the set addresses the document header, and reading the current settings would then alter the document. Groups that the section does not define remain outside the set, so they still resolve to the header, and stale values in the copied layout cannot be read through those getters.

The header and footer distances need one more step. The scratch object always claims the margins group, but the section may not define it, and then the distances in its own layout are not the ones in force. I read them through the section's GetMarginHeader and GetMarginFooter, which resolve to the document header in that case, and store the results. A section that defines only a tab stop of 567 therefore reports its tab stop and the document's distances together.

Orientation needs care because the copied layout can be a landscape one. The page record holds the width and height as laid out, and the present code reports them with the landscape flag off. I keep that by switching the flag off after the copy and before the width and height are stored. Otherwise a landscape section could exchange two numbers that are already in their final order.

Copying a layout and then overwriting parts of it passes through states that describe no real page. Most of the setters and AssignLayout run Changed, which probably recomputes device sizes and asks for a reformat. I bracket the whole filling with BeginUpdate and EndUpdate, so Changed runs once on the finished layout. It also means that the page record and the section have been read completely before anything can react to the change.

Two things become noticeable to a caller. Select on the result can now contain more than page size and margins, and SectionId names the section whose settings were used. The second is useful because changes made to the scratch object still do not reach a section: a caller can pass that id to GetSectionProps to reach the settings it should modify, and since the id is 0 when no entry was found, that does not create one either. It still has to be checked that no caller compares the defined set with exactly those two groups.

Tests should place the caret on a page with a section that defines its own distances and tab stop, and compare the values along with SectionId. A section without a margins group should give the document's distances next to its own tab stop. An unknown section id should give the header's values, SectionId 0 and an unchanged SectionPropsCount. A further case should ask for two pages in turn, one whose section sets a tab stop and one whose section does not, to show that nothing carries over. The document header should be compared before and after, since reading must leave it alone.

@@ -29,6 +29,49 @@
 
 constexpr char kSectionIndexMessage[] =
     "Wrong index in GetSectionProperty!\r(Hint: Use GetSectionProps() with par.SectionID)";
+
+// The entry with that section id, or null. Unlike GetSectionProps it never makes an entry, so the
+// settings of a page can be looked up without adding a section to the document.
+template <typename Sections>
+qz::TQZRTFSectionProps* SectionWithId(const Sections& sections, std::int32_t sectionId) {
+  for (const auto& section : sections)
+    if (section->SectionId == sectionId) return section.get();
+  return nullptr;
+}
+
+// Fills scratch with the settings in force on a laid-out page. The page size and the four margins
+// come from the page record, because measure-page handlers may have changed them for this page. What
+// the record does not hold comes from settings: the page's section, or the document header when the
+// section has no entry.
+void FillFromPage(const qz::TQZVirtPage& page, const qz::TQZRTFSectionProps& settings,
+                  qz::TQZRTFSectionProps& scratch) {
+  // A record without a resolution is taken to be in twips already, since 1440 over 1440 changes
+  // nothing. At 96 per inch, a width of 816 becomes 816 * 1440 / 96 = 12240 twips.
+  const int xRes = page.XRes > 0 ? page.XRes : 1440;
+  const int yRes = page.YRes > 0 ? page.YRes : 1440;
+  // Inside the bracket changes are only noted, so Changed runs once, on the finished layout.
+  scratch.BeginUpdate();
+  // The defined set comes before every value: a setter for a group outside the set would write to
+  // the document header. Groups the section leaves alone stay out and are read from the header.
+  const int defined = settings.IsHeader() ? 0 : settings.Select();
+  scratch.SetSelect(static_cast<std::uint8_t>(defined | qzsgPageSize | qzsgMargins));
+  scratch.SectionId = settings.SectionId;
+  scratch.AssignLayout(settings);
+  // The record holds width and height as laid out, so a landscape flag copied from the section must
+  // not exchange them again.
+  scratch.SetLandscape(false);
+  scratch.SetPageWidth(pw::MulDiv(page.WidthPX, 1440, xRes));
+  scratch.SetPageHeight(pw::MulDiv(page.HeightPX, 1440, yRes));
+  scratch.SetLeftMargin(pw::MulDiv(page.LeftPX, 1440, xRes));
+  scratch.SetRightMargin(pw::MulDiv(page.RightPX, 1440, xRes));
+  scratch.SetTopMargin(pw::MulDiv(page.TopPX, 1440, yRes));
+  scratch.SetBottomMargin(pw::MulDiv(page.BottomPX, 1440, yRes));
+  // These two belong to the margins group, which scratch always defines but the section may not. The
+  // getters of settings fall back to the header then, which the copied layout does not.
+  scratch.SetMarginHeader(settings.GetMarginHeader());
+  scratch.SetMarginFooter(settings.GetMarginFooter());
+  scratch.EndUpdate();
+}
 
 // "*" accepts any name, while an empty wanted name matches only unnamed blocks.
 bool NameFits(const AnsiString& wanted, const AnsiString& name) {
@@ -433,8 +476,7 @@
 
 qz::TQZRTFSectionProps* TQZRTFDataCollection::GetSectionProps(std::int32_t sectionId) {
   if (sectionId <= 0) return header_.get();
-  for (const auto& section : sections_)
-    if (section->SectionId == sectionId) return section.get();
+  if (qz::TQZRTFSectionProps* known = SectionWithId(sections_, sectionId)) return known;
   auto section = std::make_unique<qz::TQZRTFSectionProps>(this);
   section->SectionId = sectionId;
   section->Reset();
@@ -445,15 +487,11 @@
 qz::TQZRTFSectionProps* TQZRTFDataCollection::AddSectionProps() {
   // Ids asked for by number (a reader's sections) may lie ahead of the counter; a new section
   // never shares one, or its settings would hide behind the older entry's.
-  const auto used = [this](std::int32_t id) {
-    return std::any_of(sections_.begin(), sections_.end(),
-                       [id](const auto& section) { return section->SectionId == id; });
-  };
   do {
     // With the counter at 0 and a reader having already asked for sections 1 and 2, the loop
     // passes both and the new section gets 3.
     ++lastSectionId_;
-  } while (used(lastSectionId_));
+  } while (SectionWithId(sections_, lastSectionId_) != nullptr);
   auto section = std::make_unique<qz::TQZRTFSectionProps>(this);
   section->SectionId = lastSectionId_;
   section->Reset();
@@ -486,8 +524,10 @@
   currentSectionId_ = labelDef_->GetActive() ? 0 : value;
 }
 
-// Describes the page the caret stands on. Without a usable caret or page record it falls back to
-// the document header; in a header or footer it returns the settings of that block's section.
+// Describes the page the caret stands on: its size and margins as laid out, and the header and
+// footer distances, tab stop, mirroring and numbering in force in its section. Without a usable
+// caret or page record it falls back to the document header; in a header or footer it returns the
+// settings of that block's section.
 qz::TQZRTFSectionProps* TQZRTFDataCollection::GetCurrentSectionProps() {
   TParagraph* caret = cursor_->ActivePar;
   if (caret == nullptr || caret->PageHint < 0 || !ContainsBlock(caret->DataBlock())) return header_.get();
@@ -504,22 +544,15 @@
   TQZRTFDataBlock* body = FindBlock(qzIsBody, qzraOnAllPages, "*", 0);
   if (body == nullptr || pageIndex < 0 || pageIndex >= body->Pages().Count()) return header_.get();
   const qz::TQZVirtPage* page = body->Pages().GetItem(pageIndex);
-  // A record without a resolution is taken to be in twips already, since 1440 over 1440 changes
-  // nothing. At 96 per inch, a width of 816 becomes 816 * 1440 / 96 = 12240 twips.
-  const int xRes = page->XRes > 0 ? page->XRes : 1440;
-  const int yRes = page->YRes > 0 ? page->YRes : 1440;
-  qz::TQZRTFSectionProps& scratch = *scratchSection_;
-  scratch.SetSelect(qzsgPageSize | qzsgMargins);
-  scratch.SetLandscape(false);
-  scratch.SetPageWidth(pw::MulDiv(page->WidthPX, 1440, xRes));
-  scratch.SetPageHeight(pw::MulDiv(page->HeightPX, 1440, yRes));
-  scratch.SetLeftMargin(pw::MulDiv(page->LeftPX, 1440, xRes));
-  scratch.SetRightMargin(pw::MulDiv(page->RightPX, 1440, xRes));
-  scratch.SetTopMargin(pw::MulDiv(page->TopPX, 1440, yRes));
-  scratch.SetBottomMargin(pw::MulDiv(page->BottomPX, 1440, yRes));
+  // A page can carry the id of a section nobody has set up, or 0 for none. The document header
+  // speaks for such a page, and no entry is made for it.
+  const qz::TQZRTFSectionProps* settings = SectionWithId(sections_, page->SectionId);
+  if (settings == nullptr) settings = header_.get();
+  FillFromPage(*page, *settings, *scratchSection_);
   // The same scratch object is filled again by each call, so a caller must copy what it wants to
-  // keep, and changes made to it do not reach a section.
-  return &scratch;
+  // keep, and changes made to it do not reach a section. Its SectionId tells which section to
+  // change instead; 0 stands for the document header.
+  return scratchSection_.get();
 }
 
 // ---------------------------------------------------------------- property store
